When a sync merge overwrites local letters, the log only says that remote changes were merged and a backup was saved. It should also name the letter entries that changed and mark those the merge deleted, so users know what to look for in the backup.

When `merged` differs from `local`, the tick writes the merged snapshot to the settings, refreshes the alphabet menu and logs "velmor-sync merged remote changes; local backup saved". That text is fixed, so it is the same whether one action changed or twenty letters were replaced. Someone whose letter suddenly behaves differently learns that a backup exists, but not which entries to compare with it. At that point the tick still holds both snapshots, so the answer can be computed without reading anything again.

I compare `local` with `merged` letter by letter and kind by kind, using `snapshotEntry` and the existing `sameEntry`. `sameEntry` already treats two absent entries as equal and an absent and a present one as different, which is the comparison I need. The event table would be the wrong source for the list, because it can hold events whose values this machine already has. Comparing the two snapshots lists just the entries whose value changes here.

Suppose A has new samples from another machine and M's action was deleted there. Today the log gets just the fixed sentence. With the change, a line "velmor-sync applied from remote: A.samples, M.action (deleted)" comes before it. If only B's action differs, the line ends in "B.action". I mark deletions because a deleted entry is the one a user most likely wants back. An entry that is new on this machine is listed like a replaced one. Only letter and kind names go into the text, never the samples or the action itself.

I keep the existing sentence exactly as it is and write the detail as its own line, since tests or people searching the log probably rely on that wording. The detail is logged after `synchronize` is called, so a cancelled import never claims that entries were applied. A test should pin down one replaced entry, one deleted entry, the order of the list, and that an unchanged letter is not named.

@@ -19,6 +19,27 @@
         return local == lastApplied;
     }
     return *local == *lastApplied;
+}
+
+// The entries that differ between two snapshots, such as "A.samples, M.action (deleted)".
+std::string changedEntries(const Value& before, const Value& after) {
+    std::string entries;
+    for (const auto& letter : alphabetLetters()) {
+        for (auto kind : kKindsInOrder) {
+            const auto* newValue = snapshotEntry(after, letter, kind);
+            if (sameEntry(snapshotEntry(before, letter, kind), newValue)) {
+                continue;
+            }
+            if (!entries.empty()) {
+                entries += ", ";
+            }
+            entries += letter + "." + std::string(kind);
+            if (!newValue) {
+                entries += " (deleted)";
+            }
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
         defaults.set(defaults_key::kVelmorSyncLastApplied, merged);
         defaults.synchronize();
         host_.refreshAlphabetMenu();
+        VLStudioLog(platform_, "velmor-sync applied from remote: " + changedEntries(local, merged));
         VLStudioLog(platform_, "velmor-sync merged remote changes; local backup saved");
         return;
     }
